The practice test repeats by hand the step that submits an answer, which its base class already provides, and decides right or wrong twice when checking the outcome. Make it shorter and easier to follow, with every check and expected text kept as strict as now.

The test body puts the typed text in `finestra.scritto`, sends character 13 through `gioco.tasto` and expects 0. The base `PartitaDiProva` already has `rispondi`, which does exactly that, down to the failure text "the Enter never reaches the box". Keeping a second copy means that a change in how an answer is submitted has to be made twice. After that, the body branches on `c.esatta` twice in a row: once in a conditional expression for `lblMessage`, and again in the `if` that checks the review. A reader has to put the two together to see what a right answer or a wrong one should produce.

I call `rispondi(scritto)` for the first part. For the second, I move each expected message into the branch it belongs to, so the `if` becomes the only decision on `c.esatta`. `giusto` then serves only the wrong-answer branch and can be declared there. I keep the messages as literals instead of taking them from the constants in `core::testi`, because a test that compared the game with its own constants would no longer notice a change in the wording. In the review line, both alternatives of the conditional begin with ": ", so I name the part that varies `risposta` and write the separator once.

The expected values stay the same. If 9 is drawn and "90" is typed, the present lines expect "Sbagliato!! 9" and "IX: hai scritto 90 — giusto 9", and the new lines build the same two strings. If nothing is typed for 9, `scritto` is empty and both versions expect "IX: non hai scritto niente — giusto 9". A right answer still expects "Esatto, è incredibile!!!" and an empty review.

The order matters in two places. `rispondi` has to run before any check of the outcome, since the Enter is what produces the verdict. The message check in the wrong-answer branch has to come before the `ASSERT_EQ` on the review's size, so that a missing review entry does not hide a wrong message. One small difference is that a failed Enter check now reports a line inside `rispondi` instead of one in this body, but the text is identical and the failure still belongs to the same test case. No new case is needed, because the checks themselves do not change.

@@ -53,25 +53,23 @@
         }
     }
     EXPECT_EQ(scritto, conNumero(c.scritto, numero)) << "digits only reach the box";
-    // The typed text is placed in the fake window before Enter so that the verdict judges it.
-    finestra.scritto = scritto;
-    // Besides returning 0, the Enter is what produces the verdict and review line checked below.
-    EXPECT_EQ(gioco.tasto(13), 0) << "the Enter never reaches the box";
+    // The Enter sent here is what produces the verdict and the review line checked below.
+    rispondi(scritto);
 
-    const std::string giusto = std::to_string(numero);
-    EXPECT_EQ(finestra.t(lblMessage),
-              c.esatta ? "Esatto, è incredibile!!!" : "Sbagliato!! " + giusto);
     if (c.esatta) {
+        EXPECT_EQ(finestra.t(lblMessage), "Esatto, è incredibile!!!");
         EXPECT_TRUE(finestra.ripasso.empty()) << "nothing to review";
     } else {
+        const std::string giusto = std::to_string(numero);
+        EXPECT_EQ(finestra.t(lblMessage), "Sbagliato!! " + giusto);
         // ASSERT rather than EXPECT, so that ripasso[0] is never read from an empty list.
         ASSERT_EQ(finestra.ripasso.size(), 1u);
         // If IX was shown and 90 typed, the line is "IX: hai scritto 90 — giusto 9"; an empty
         // answer says "non hai scritto niente" instead.
+        const std::string risposta =
+            scritto.empty() ? "non hai scritto niente" : "hai scritto " + scritto;
         EXPECT_EQ(core::rigaDi(finestra.ripasso[0]).intera(),
-                  romano +
-                      (scritto.empty() ? ": non hai scritto niente" : ": hai scritto " + scritto) +
-                      " \u2014 giusto " + giusto)
+                  romano + ": " + risposta + " \u2014 giusto " + giusto)
             << "the numeral asked, then the number";
     }
 }
